When the primer lock changes between two clicks, the engine primer's strokes stop matching its knob. Pull the knob while it is locked, unlock and push it in, and the stroke goes out on the push. From then on, every unlocked pull gives nothing and every push primes the engine.

The stroke should belong to the pull: one stroke if the lock reads 0 at that click, and none on pushing back in, whatever the lock did in between. Clicking under an unchanging lock must behave as it does today, and the knob must still move while locked.

The primer keeps two independent bytes. `knob_moved` flips on every click, locked or not, and selects the knob image. `stroke_sent` flips only on clicks where `primer_lock.value == 0`, and it decides whether the click calls `trigger_key_event` with `kPrimerStroke`. Both start at 0, so the first unlocked click moves the knob out and sends the stroke, and the second brings it back and sends nothing. They agree only because they happen to flip together.

They stop agreeing as soon as the lock differs between two clicks. A locked click flips `knob_moved` and leaves `stroke_sent` alone, so an odd number of locked clicks shifts one against the other. Nothing in `primer_click` brings them back together. The values last until the module is unloaded and every placement shares them, so only another odd number of locked clicks restores the match, and that is luck.

Take clicks with the lock reading 1, 0, 0, 0. Today click one moves the knob out with no stroke and leaves `stroke_sent` at 0. Click two pushes the knob in and sends a stroke. Click three pulls it out and sends nothing, and click four pushes it in and sends another stroke. With the stroke tied to the pull, click one is a locked pull with no stroke, click two is a push with no stroke, click three is an unlocked pull with one stroke, and click four is a push with none. The opposite order, 0, 1, 0, fails too: the first pull sends its stroke, the locked push leaves `stroke_sent` at 1, and the second pull is silent today although the primer is unlocked. It should give a stroke.

The cause is that the second byte stores something the knob already tells us: whether this click opens or closes a cycle. I therefore want a single piece of state, `knob_position`, with the values `kAtRest` and `kPulled`. A separate `next_move` takes the position and whether the primer is unlocked, and answers where the knob goes and whether the engine gets a stroke. With one variable there is no second phase to drift, and the rule sits in one function that touches no host state.

I considered keeping both bytes and clearing `stroke_sent` whenever the knob returns to rest. That would mend the second sequence, but in the first one the push would still send a stroke, because `stroke_sent` is 0 at that point. Refusing to move the knob while locked would also keep the bytes together, but it changes what the pilot sees, since the knob moves on locked clicks today. Sending the stroke on the push instead would shift it by one click in ordinary unlocked use, which has no reason to change.

The enumerator values matter, because `knob_image` returns the position as the icon's image number. `kAtRest` has to stay 0 and `kPulled` has to stay 1, to match the order of the primer's bitmaps, and a comment on the enum should say so. A scoped enum does not convert to `double` implicitly, so `knob_image` needs a `static_cast`. The opening comment also has to change: it speaks of a stroke per full cycle, while the stroke really goes out at the pull.

The lock test keeps its meaning. `primer_unlocked` refreshes the variable with `lookup_var` and compares it with 0, so a NaN lock still counts as locked. I keep that read on every click, including a push whose answer does not depend on it, so the host sees the same lookups as before. The event is still sent before the knob state changes, and the function still returns 0.

Tests should pin both mixed sequences above, checking the stroke count and the knob image after each click. They should also cover the steady cases: with the lock at 0, strokes on clicks one and three only; with the lock at 1 or NaN, no strokes while the image still alternates between 1 and 0. Since the state lasts for the module's lifetime, each test should leave the knob at rest. An existing test that expects a stroke on an unlocked push after a locked pull would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,6 @@
-// Engine primer: the knob goes out on one click and back in on the next; a
-// full out-and-in cycle gives the engine one priming stroke, and only while
-// the host's primer lock reads 0.
+// Engine primer: the knob goes out on one click and back in on the next. A pull
+// gives the engine one priming stroke if the host's primer lock reads 0 at that
+// click; pushing the knob back in gives none, whatever the lock did in between.
 #include <cstdint>
 
 #include "declare.h"
@@ -15,29 +15,46 @@
 
 using namespace gauge;
 
+// Where the knob stands; the value is also the number of the knob's image.
+enum class KnobPosition : std::uint8_t {
+    kAtRest = 0,
+    kPulled = 1,
+};
+
+// What one click does: where the knob goes and whether the engine is primed.
+struct KnobMove {
+    KnobPosition to;
+    bool gives_stroke;
+};
+
 // Module-wide, like the simulator's own gauges: every placement of the primer
-// shares them, and they keep their values until the module is unloaded.
-std::uint8_t knob_moved = 0;   // the knob image: 0 at rest, 1 moved
-std::uint8_t stroke_sent = 0;  // a stroke went out; the next click closes the cycle
+// shares it, and it keeps its value until the module is unloaded.
+KnobPosition knob_position = KnobPosition::kAtRest;
 
 constinit ModuleVar primer_lock = {.token = ids::token::kPrimerLock};
 
 double GAUGE_CALL knob_image(Element*) {
-    return knob_moved;
+    return static_cast<double>(knob_position);
 }
 
 // A NaN lock is not 0: the primer stays locked.
+bool primer_unlocked() {
+    lookup_var(primer_lock);
+    return primer_lock.value == 0;
+}
+
+// The stroke belongs to the pull. The knob moves under either lock state, so a
+// lock that changes between two clicks cannot shift the stroke to the push.
+constexpr KnobMove next_move(KnobPosition from, bool unlocked) {
+    if (from == KnobPosition::kAtRest)
+        return {.to = KnobPosition::kPulled, .gives_stroke = unlocked};
+    return {.to = KnobPosition::kAtRest, .gives_stroke = false};
+}
+
 std::int32_t GAUGE_CALL primer_click(MousePosition*, std::uint32_t) {
-    lookup_var(primer_lock);
-    if (primer_lock.value == 0) {
-        if (stroke_sent == 0) {
-            trigger_key_event(ids::event::kPrimerStroke, 0);
-            stroke_sent = 1;
-        } else {
-            stroke_sent = 0;
-        }
-    }
-    knob_moved = static_cast<std::uint8_t>(1 - knob_moved);
+    const KnobMove move = next_move(knob_position, primer_unlocked());
+    if (move.gives_stroke) trigger_key_event(ids::event::kPrimerStroke, 0);
+    knob_position = move.to;
     return 0;
 }
 
